The transition tests draw almost entirely from page 2. The helper that times a run and collects its presents always uses that page, so tests with another source page bypass it and check less. The overlap test moves the picture only right and down, and it ignores presents and pixels outside the rectangle. The empty-source test cannot notice a leftover picture from the preceding effect, and it checks nothing directly after the run from page -1. Let the helper run from a chosen source page, and tighten the eight-bit, overlap and empty-source tests with it, so that mistakes in picking or reading the source show up.

`Run` records the start and end time, calls `stage->Transition`, and collects the presents, but the source page in that call is the literal 2. A test that needs another source has to call `stage->Transition` itself. The overlap test does this with page 0 and looks only at page pixels afterwards. The empty-source test does it with a lambda that copies part of `Run`, and then with two bare calls for page -1 and for the hidden display.

The weakest of these is the empty-source test. It first runs effect 0, which copies page 2 onto page 0, so both pages then hold the new pattern. If a transition from the missing page 9 wrongly reused the source of the effect before it, it would draw page 2 over an identical picture. At pixel (3, 3) the page would read 0x180CEE before and after, and the pixel check could not show it. The call for page -1 has the same blind spot, and no assertion directly follows it.

I give `Run` a trailing `sourcePage` parameter with the default 2. Putting it last with a default means that existing calls keep their meaning. I prefer this to a second helper, because a second one would repeat the timing as well as the present collection that the lambda already duplicates. Changing the order of the parameters would touch many calls for no gain.

In the empty-source test I keep the first run, because it is what could leave a stale source behind. I then repaint page 0 with the old pattern. Pixel (3, 3) now starts as 0x030311, so a leftover draw from page 2 would turn it into 0x180CEE and fail. I compare the whole page with `PatternBytes` rather than a single pixel, since a partial draw could miss (3, 3). Page 9 and page -1 go through the same loop, because `GetPage` documents that a negative number names no page and the test's name promises a repaint for an empty source. Both therefore expect exactly one present. I infer the single repaint for -1 from that shared meaning.

For the hidden display, the present lines repaint page 2 with the old colours so that a draw would be noticed. With page 0 old and page 2 still new, the contrast is already there and that extra paint is unnecessary. I assert only that page 0 is unchanged in this case. The test's name suggests a repaint here too, but what `HidePage` itself presents still has to be checked, so I do not pin a count.

The overlap test uses one displacement, from (0, 0) to (7, 5). A copy that reads the page while writing it can be right for one direction and wrong for another, so I add a move left and up and a move left and down. For the source rectangle from (7, 5) to (307, 205) brought to (0, 0), the top-left pixel starts as 0x0000EE and must end as `NewColour(7, 5)`, which is 0x3616EE. The present lines never try that input. I expect these moves to pass, because a dissolve that already survives the (7, 5) shift probably reads from a copy of the source.

Going through `Run` also gives that test its presents, so it can require that every present but the last stays inside the effect rectangle. The present loops check only pixels inside the destination, so I extend them to the whole 640 by 480 page and expect pixels outside the rectangle to keep their own colour. `ShowPage` may present something itself, so I clear the recorded presents before the first run. To keep the larger loop cheap, `ASSERT_EQ` runs only when a pixel differs.

The eight-bit test replaces page 2 with its palette surface, so it cannot tell whether the requested page number matters. I put the surface on the last page, `CStage::kPageCount - 1`, and pass that number. Page 2 then keeps the 32-bit new pattern, and an effect that read page 2 regardless would produce wrong colours. The size, palette, effects and expected pixels stay as they are.

@@ -24,11 +24,11 @@
 class TransitionTest : public StageTest {
  protected:
   EffectRun Run(int effect, int duration, int p8 = 0, int p9 = 0, int p10 = 0, int p11 = 0, Rect src = {0, 0, 640, 480},
-                plat::Point dest = {0, 0}) {
+                plat::Point dest = {0, 0}, int sourcePage = 2) {
     EffectRun r;
     r.start = platform.clock.Now();
-    stage->Transition(2, src.left, src.top, src.Width(), src.Height(), dest.x, dest.y, duration, p8, p9, p10, p11,
-                      effect);
+    stage->Transition(sourcePage, src.left, src.top, src.Width(), src.Height(), dest.x, dest.y, duration, p8, p9, p10,
+                      p11, effect);
     r.end = platform.clock.Now();
     r.presents = platform.window.Presents();
     platform.window.ClearPresents();
@@ -193,10 +193,12 @@
   ASSERT_TRUE(eight->Create8(101, 50, palette));  // odd width: padded rows
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 101; ++x) eight->ColourRow(y)[x] = static_cast<uint8_t>(x + y);
-  stage->pages[2] = std::move(eight);
+  // On the last page, while page 2 keeps the 32-bit new pattern.
+  constexpr int kEightPage = CStage::kPageCount - 1;
+  stage->pages[kEightPage] = std::move(eight);
   for (int effect : {0, 3, 7, 11, 14, 15, 17, 22, 27}) {
     SCOPED_TRACE(effect);
-    Run(effect, 100, 10, 3, 1, 5, Rect{0, 0, 101, 50}, plat::Point{5, 5});
+    Run(effect, 100, 10, 3, 1, 5, Rect{0, 0, 101, 50}, plat::Point{5, 5}, kEightPage);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 101; ++x) {
         const int i = (x + y) & 0xFF;
@@ -208,31 +210,52 @@
 TEST_F(TransitionTest, SourceOnTheDisplayedPageIsReadUnchangedWhereRectanglesOverlap) {
   MakePage(0, 640, 480, NewColour);
   stage->ShowPage(0, 0, 0);
+  platform.window.ClearPresents();
+  // The picture moves over itself right and down, left and up, left and down.
+  struct Case {
+    Rect src;
+    plat::Point dest;
+  } cases[] = {{{0, 0, 300, 200}, {7, 5}}, {{7, 5, 307, 205}, {0, 0}}, {{20, 11, 320, 211}, {7, 30}}};
   for (int effect : {0, 1, 2, 5, 9, 13, 17, 24, 26}) {
-    SCOPED_TRACE(effect);
-    Paint(*stage->GetPage(0), NewColour);
-    stage->Transition(0, 0, 0, 300, 200, 7, 5, 100, 10, 3, 0, 10, effect);
-    for (int y = 5; y < 205; ++y)
-      for (int x = 7; x < 307; ++x) ASSERT_EQ(PixelOf(*stage->GetPage(0), x, y), NewColour(x - 7, y - 5)) << x << "," << y;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " to " << c.dest.x << "," << c.dest.y);
+      PaintPattern(*stage->GetPage(0), true);
+      const EffectRun run = Run(effect, 100, 10, 3, 0, 10, c.src, c.dest, 0);
+      const Rect effectRect{c.dest.x, c.dest.y, c.dest.x + c.src.Width(), c.dest.y + c.src.Height()};
+      for (size_t i = 0; i + 1 < run.presents.size(); ++i)
+        ASSERT_TRUE(Inside(run.presents[i].rect, effectRect)) << "present " << i;
+      const CSurface& page = *stage->GetPage(0);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const bool in = effectRect.Contains({x, y});
+          const uint32_t want = in ? NewColour(x - c.dest.x + c.src.left, y - c.dest.y + c.src.top) : NewColour(x, y);
+          if (PixelOf(page, x, y) != want) {
+            ASSERT_EQ(PixelOf(page, x, y), want) << x << "," << y;
+          }
+        }
+    }
   }
 }
 
 TEST_F(TransitionTest, EmptySourceOrHiddenDisplayDrawsNothingButRepaints) {
   SetUpOldAndNew();
   Run(0, 100, 0, 0, 0, 0);
-  const EffectRun none = [&] {
-    EffectRun r;
-    stage->Transition(9, 0, 0, 640, 480, 0, 0, 100, 0, 0, 0, 0, 1);
-    r.presents = platform.window.Presents();
-    return r;
-  }();
-  ASSERT_EQ(none.presents.size(), 1u);
-  EXPECT_EQ(none.presents[0].rect.right, 640);
-  stage->Transition(-1, 0, 0, 640, 480, 0, 0, 100, 0, 0, 0, 0, 1);
+  // Page 0 is old again, so that drawing the source of the effect before would show.
+  PaintPattern(*stage->GetPage(0), false);
+  const auto isOld = [&] {
+    return std::memcmp(stage->GetPage(0)->ColourBits(), PatternBytes(false, 640, 480).data(), 640 * 480 * 4) == 0;
+  };
+  const Rect whole{0, 0, 640, 480};
+  for (int sourcePage : {9, -1}) {
+    SCOPED_TRACE(sourcePage);
+    const EffectRun none = Run(1, 100, 0, 0, 0, 0, whole, plat::Point{0, 0}, sourcePage);
+    ASSERT_EQ(none.presents.size(), 1u);
+    EXPECT_EQ(none.presents[0].rect.right, 640);
+    EXPECT_TRUE(isOld()) << "an empty source draws nothing";
+  }
   stage->HidePage();
-  Paint(*stage->GetPage(2), OldColour);
-  stage->Transition(2, 0, 0, 640, 480, 0, 0, 100, 0, 0, 0, 0, 1);
-  EXPECT_EQ(PixelOf(*stage->GetPage(0), 3, 3), NewColour(3, 3));
+  Run(1, 100, 0, 0, 0, 0, whole);
+  EXPECT_TRUE(isOld()) << "a hidden display is not drawn on";
 }
 
 // --- timing and steps from worked examples ------------------------------------------------
